Finding the groups of a grouped history report reads up to `batch` values in one statement, however long that takes. On a slow or cold disk, where each value waits for its own seeks, that statement can hold the hotel file far longer than a step of the report's own reading may, and another workstation's commit waits for it. Looking for the groups should respect the same time limit as those steps, while still making headway with every statement. Shorter statements should not mean preparing the same SQL again and again. The groups found and their order stay as they are.

The values of the group column are found by a recursive statement in which each value is the next one after its predecessor in the index. Every value costs one seek for itself and another for its first row in the report. The loop in `findValueGroups` runs such a statement for up to `batch` values, then starts another past the last value found. The only thing that bounds a statement today is that count.

A count bounds the work but not the time. The report's rows are read through `SteppedReader`, whose steps also end once they have read for `stepTime()`, 100 ms by default, because on SQLite's rollback journal a writer waits for every open reader. The search for groups runs before any of those steps and has no such limit, so it is the part of a grouped report that can keep another desk's commit waiting longest.

Take a column with 600 distinct values and a batch of 256, on a disk where the seeks for one value take about 5 ms. The first statement now reads 256 values and holds the file for about 1280 ms, and so does the second. With the time limit, a statement ends at its twentieth value, when 100 ms are spent, and the next one continues past that value. The search takes more statements, but each hold is about as long as a step of the reading.

Lowering the batch size would be the obvious alternative, and I don't want it. On a warm file 256 values are cheap, and a smaller count would only add statements there. On a cold one the right count depends on the disk, which the caller can't know. Keeping the count as an upper bound and adding the time is how the stepped reader already works, so I take its own `stepTime()` instead of a second constant. Tests that change that time then govern this search as well.

The check belongs after a value has been handled, not before. Every statement then gets at least one value further, even when its first seek alone used up the time. It also has to cover values that have no row in the report, because they cost seeks too and still move `last` forward. So the check sits at the end of the row loop, outside the condition that records a group.

Ending early changes what a short batch means. At present `more` is true only when `seen` reaches the batch size, because fewer values than that mean the index has run out. A statement stopped by time has also seen fewer, and treating it as the end would silently drop the remaining groups from the report. The loop therefore has to go on when the batch was cut or when it was full, and stop only when neither holds.

Termination still holds. A batch can be cut only after it has read a value that is not null, and the next batch seeks strictly past that value, so `last` moves forward each time. If the cut falls on the highest value, the next statement gives a single null, `seen` stays 0, nothing is cut and the loop ends. That is the same extra statement the present code runs when the number of values is an exact multiple of the batch size.

More statements make preparation matter. Today each pass of the loop builds the SQL text and constructs a new `RowReader`, although only the first batch differs: it starts at the lowest value, and all later ones start after a bound value. I build the two texts once, before the loop, and keep the reader so that `rerun` can bind new values to the second text. With the 600 values on a warm disk, the batches are still 256, 256 and 88, but two statements are prepared instead of three. In the slow example, some thirty batches also need just two.

Keeping the reader has one consequence that must be handled. The present reader is local to the loop body, so its destructor releases the file at the end of each pass, including after the `break` on a null. A reader that outlives the pass would keep its read open whenever it stopped before its last row, which is exactly what a time limit causes. `RowReader::finish` exists for this, so every batch calls it before the loop decides whether to go on. Without that call, the shorter statements would gain nothing.

`rerun` applies only where `reusable()` says so, that is, on SQLite's own interface. On another driver I drop the reader at the end of the batch and make a new one for the next, which matches what happens now. I put this choice, the deadline and the kept text into a small class, `BatchStatement`, so that the loop reads as before: run, go through the rows, finish.

Errors need a little care. `RowReader` takes a `std::source_location` as a default argument, and if it were constructed through `std::make_unique` without one, the location would point into the standard library. `run` therefore takes the location as its own default argument and passes it on, so it is still taken where `findValueGroups` asks for the statement. A failure throws out of the loop as it does today, and the kept reader is destroyed on the way.

The result should not change. Values still come in index order, each exactly once, and each that has a row in the report goes to `groups.found` with the same keys as before. The search could already span several statements, so another desk's commit could already land between two of them. Shorter statements make that more likely but add no new kind of case. The time limit can't interrupt a single value, though: if finding its first row has to pass over many rows that the report's condition rejects, that one seek takes as long as it takes.

I also rely on SQLite handing over the rows of the recursive query as it finds them, not collecting all the values first. With the recursive table as the outer side of a `LEFT JOIN` and no sort on the outer query, it probably does run that way. Even if it did not, the groups would still be right, since the loop depends only on the last value read, but the time limit would help less. A look at the query plan would settle this.

A test should set the step time to 0 with `SteppedReader::setStepTime` and compare the parts with those found under the default time, in `where`, `values` and order. With three values, the present code runs one statement that reads all three and then the null, while the new code runs four: one per value and a last one that finds only the null. Useful cases are a column whose highest value is where the cut falls, one with values that have no row in the report, a read that gives `lowest`, and a read with `narrow` values, since those are bound twice in each run. A second connection committing between two batches would pin down that the kept statement really lets the file go.

@@ -6,6 +6,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <source_location>
 #include <vector>
 
 namespace reports {
@@ -137,9 +140,58 @@
     }
 }
 
+// The statement that reads a batch of values, with the time it may read
+// for: as long as a step of a report's reading (SteppedReader::stepTime),
+// so another workstation's commit waits no longer for the groups than for
+// the rows. It is kept to run again, since most batches differ only by the
+// values they bind; between two batches it holds no read of the file.
+class BatchStatement {
+public:
+    explicit BatchStatement(const QSqlDatabase &db) : m_db(db) {}
+
+    // Runs the statement of this text from its first row with these values;
+    // its time starts now. Throws DbError, as from the caller's place.
+    platform::RowReader &run(const QString &sql, const QVariantList &values,
+                             std::source_location where = std::source_location::current())
+    {
+        m_ends = std::chrono::steady_clock::now() + platform::SteppedReader::stepTime();
+        if (m_reader && m_sql == sql) {
+            m_reader->rerun(values);
+            return *m_reader;
+        }
+        m_reader.reset();
+        m_reader = std::make_unique<platform::RowReader>(m_db, sql, values, where);
+        m_sql = sql;
+        return *m_reader;
+    }
+
+    // Whether the run has had its time.
+    bool timeSpent() const { return std::chrono::steady_clock::now() >= m_ends; }
+
+    // Ends the run, wherever it stopped: the file is let go. A statement
+    // that cannot run again is dropped.
+    void finish()
+    {
+        if (!m_reader)
+            return;
+        if (m_reader->reusable())
+            m_reader->finish();
+        else
+            m_reader.reset();
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    std::unique_ptr<platform::RowReader> m_reader;
+    QString m_sql; // m_reader's
+    std::chrono::steady_clock::time_point m_ends;
+};
+
 // The other values, each the next after the one before in the index (a
-// seek each), a batch of them a statement, with the first of each one's
-// rows in the report (a seek each).
+// seek each), with the first of each one's rows in the report (a seek
+// each). A statement reads a batch of them, or fewer when its time is
+// spent before (one at least, so every statement makes headway); the next
+// goes on past the last value read.
 void findValueGroups(const QSqlDatabase &db, const GroupedRead &read, int batch, GroupsFound &groups)
 {
     const platform::SteppedQuery &rows = read.rows;
@@ -167,6 +219,13 @@
                          QStringLiteral(" FROM g WHERE g.v IS NOT NULL LIMIT ?) SELECT g.v, f.") + rowid +
                          QStringLiteral(" IS NOT NULL, ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" FROM g LEFT JOIN ") +
                          table + QStringLiteral(" AS f ON f.") + rowid + QStringLiteral(" = ") + firstOf;
+    // The first batch starts at the lowest value, every later one past the
+    // last value read: two texts serve them all.
+    const QString head = QStringLiteral("WITH RECURSIVE g(v) AS (SELECT ");
+    const QString firstSql = head + lowest + tail;
+    const QString nextSql = head + nextAfter(QStringLiteral("?")) + tail;
+    const int limit = std::max(1, batch);
+    BatchStatement statement(db);
     QVariant last;
     bool started = false;
     for (bool more = true; more;) {
@@ -178,14 +237,12 @@
         else if (read.lowest.isValid())
             values << read.lowest;
         values += read.narrowValues;
-        values << std::max(1, batch);
+        values << limit;
         values += rows.values;
-        const QString sql = QStringLiteral("WITH RECURSIVE g(v) AS (SELECT ") +
-                            (started ? nextAfter(QStringLiteral("?")) : lowest) + tail;
-        platform::RowReader q(db, sql, values);
+        platform::RowReader &q = statement.run(started ? nextSql : firstSql, values);
         int seen = 0;
-        more = false;
-        while (q.next()) {
+        bool cut = false; // ended by its time, not by its values
+        while (!cut && q.next()) {
             const QVariant value = q.value(0);
             if (value.isNull())
                 break; // past the last value
@@ -197,8 +254,14 @@
                     first.push_back(q.value(2 + k));
                 groups.found(value, std::move(first));
             }
+            // Looked at after each value, one without a row in the report
+            // included: it cost its seeks too.
+            cut = statement.timeSpent();
         }
-        more = seen == std::max(1, batch);
+        statement.finish();
+        // Fewer values than asked for are the last ones only when the
+        // batch was not cut.
+        more = cut || seen == limit;
         started = true;
     }
 }
@@ -234,7 +297,9 @@
 namespace detail {
 
 // The groups of the read, in print order, as queries of their rows. The
-// values are looked for `batch` at a statement. Throws DbError.
+// values are looked for at most `batch` at a statement, and a statement
+// ends sooner once it has read for as long as a step of a reading may
+// (SteppedReader::stepTime). Throws DbError.
 std::vector<platform::SteppedQuery> groupedParts(const QSqlDatabase &db, const GroupedRead &read, int batch)
 {
     GroupsFound groups(db, read);
